When something asks the dial window to draw its client area on a device context of its own, with WM_PRINTCLIENT, nothing is drawn. The window still claims its background is erased, so a picture of the parent printed with its children has a hole where the dial belongs. The dial should appear there as it does on screen. If the sender has set a scale on the device context, the dial should fill its scaled area, and the sender's drawing settings should come back unchanged. A request limited to visible windows should draw nothing for a hidden dial. Normal painting must stay as it is.

The dial draws itself in answer to WM_PAINT, where PaintHandler takes the device context from BeginPaint and wraps it in a DcTarget. Windows has a second way to ask a window for its picture. WM_PRINTCLIENT carries a device context in wParam and drawing options in lParam, and the window is expected to draw its client area there. Dispatch has no case for that message, and the messages the dial does not handle go to DefWindowProc, which draws nothing for it.

The message is not exotic. When a parent window is sent WM_PRINT with PRF_CHILDREN, the default procedure passes the request on to each child, and each child's client area is requested through WM_PRINTCLIENT. AnimateWindow depends on it as well. As the dial is a child window, any picture of its parent made this way depends on the dial answering.

The WM_ERASEBKGND case makes the result worse. It returns 1, which tells Windows that the background has been taken care of. That is right for WM_PAINT, because the dial's own picture follows at once. In a print request nothing follows, so the dial's area keeps whatever the target held before. I leave that answer alone, because it becomes true for both routes once WM_PRINTCLIENT draws the dial.

The smallest fix would be a case that builds a DcTarget from wParam and calls Paint. That is enough for an unscaled device context, but DcTarget was written for the one that BeginPaint returns, and its CopyPixels ends in SetDIBitsToDevice. That function maps its destination origin through the logical coordinates but takes its width and height as device pixels, so it never scales. A WM_PRINTCLIENT device context belongs to the sender, who may well have set a mapping mode on it for a printer, a thumbnail or a metafile.

Take a 300 x 300 dial and a memory device context with a window extent of 300 and a viewport extent of 600. Today WM_PRINTCLIENT leaves that bitmap untouched. With only the small fix, the dial would cover 300 x 300 device pixels in the top-left quarter of the 600 x 600 area it should fill. So the copy has to respect the scale too, and I want both parts in the same change.

DcTarget can find the scale itself. It maps the points (0, 0) and (width, height) with LPtoDP and compares the distance between them with width and height. In the example the points become (0, 0) and (600, 600), so the copy is scaled and goes through StretchDIBits, whose destination rectangle is entirely logical. With no scale the distances are 300 and 300, and the existing SetDIBitsToDevice call runs with the same arguments as now.

Using the distance rather than the mapped corner matters for child windows. While a parent is being printed, the default procedure shifts the origin so that the child's (0, 0) lands in the right place. With an offset of (10, 20), the points map to (10, 20) and (310, 320). The distance is still 300 each way, so a shifted origin alone does not count as a scale.

I compare absolute distances. A device context that mirrors an axis without changing its size gives a negative distance, and treating that as a scale would move such a context to a different copy call from the one it gets today. The question here is only about size, so the sign is dropped. This needs std::abs for the long members of POINT, hence cstdlib. If LPtoDP fails, the target keeps the plain copy.

I considered sending every copy through StretchDIBits, which would remove the check. However, the screen is the ordinary case, and its path works and is simple. Keeping SetDIBitsToDevice for unscaled contexts means WM_PAINT needs no fresh argument about whether an equal-sized stretch produces exactly the same pixels. The price is one LPtoDP call per frame, which is negligible beside drawing the dial.

For the scaled copy the stretch mode matters. The default mode combines the pixels it eliminates with a Boolean AND, which spoils colours when the picture shrinks, and COLORONCOLOR simply discards rows and columns, which could lose thin lines. HALFTONE averages them, so a dial reduced to 150 x 150 remains readable. Windows asks for SetBrushOrgEx to be called after HALFTONE is selected, so the two calls go together.

Both calls change state on a device context that the dial does not own. I therefore put SaveDC before them and RestoreDC after the copy, so the sender gets its own stretch mode and brush origin back. Nothing between the two can throw, because they are all plain GDI calls, so a scope object such as PaintScope would add nothing here. Printing must not use PaintScope either, because BeginPaint and EndPaint belong to WM_PAINT and would validate an area that still has to be repainted on the screen.

The lParam options need one check. PRF_CHECKVISIBLE means the window is to be drawn only if it is visible, and a sender can pass it straight to the dial with WM_PRINTCLIENT. In that case IsWindowVisible decides, and a hidden dial draws nothing. Without the option a hidden dial is drawn, which is what a sender that prepares a picture before showing the window needs. I do not require PRF_CLIENT, since the message itself already asks for the client area.

Dispatch and its handlers are declared in the class, so I keep the new code in this file's unnamed namespace as functions that take the dial as a WindDial. Paint is public there, so no new member is needed. PaintHandler and the print case then share one small function that builds the target and paints, and they cannot drift apart. If Paint throws during a print request, the window procedure template reports the exception as it does for any other message, and the print case itself holds nothing that would need releasing.

A test should send WM_PRINTCLIENT with a memory device context over a 32-bit DIB and compare the pixels with what Paint hands to a CopyTarget. It should repeat this with a shifted origin, and with a doubled viewport extent, where pixels near the far corner of the 600 x 600 area must belong to the dial. After the scaled case, GetStretchBltMode and GetBrushOrgEx should return what the test had set beforehand. A last case hides the dial, passes PRF_CHECKVISIBLE and expects the bitmap untouched, then drops the option and expects the dial.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "win32/KwindAccessible.h"
@@ -26,7 +27,9 @@
   HDC dc_;
 };
 
-// The bitmap's 0xFFRRGGBB rows already are a top-down 32-bit DIB's, so one call shows them.
+// The bitmap's 0xFFRRGGBB rows already are a top-down 32-bit DIB's, so one call shows them. A
+// pixel of the bitmap is one logical unit of the device context. For WM_PAINT that is one device
+// pixel too; the device context of a WM_PRINTCLIENT is the sender's, who may have scaled it.
 class DcTarget : public CopyTarget {
  public:
   explicit DcTarget(HDC dc) : dc_(dc) {}
@@ -38,13 +41,54 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    if (IsScaled(width, height)) {
+      CopyScaled(pixels, width, height, info);
+      return;
+    }
     SetDIBitsToDevice(dc_, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
   }
 
  private:
+  // Whether width x height logical units cover another number of device pixels. Only distances
+  // count: a shifted origin or a mirrored axis is no scale.
+  bool IsScaled(int width, int height) const {
+    POINT corners[] = {{0, 0}, {width, height}};
+    if (!LPtoDP(dc_, corners, 2)) return false;
+    return std::abs(corners[1].x - corners[0].x) != width ||
+           std::abs(corners[1].y - corners[0].y) != height;
+  }
+
+  // SetDIBitsToDevice takes its size in device pixels and never scales; StretchDIBits takes it in
+  // logical units. HALFTONE averages the pixels that a smaller copy merges, where the other modes
+  // lose thin lines or colours, and wants the brush origin set after it. Both settings are the
+  // sender's, so they are put back.
+  void CopyScaled(const std::uint32_t* pixels, int width, int height,
+                  const BITMAPINFO& info) const {
+    const int saved = SaveDC(dc_);
+    SetStretchBltMode(dc_, HALFTONE);
+    SetBrushOrgEx(dc_, 0, 0, nullptr);
+    StretchDIBits(dc_, 0, 0, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    RestoreDC(dc_, saved);
+  }
+
   HDC dc_;
 };
+
+// Draws the dial as it is now with its top-left at the origin of dc.
+void PaintOnto(WindDial& dial, HDC dc) {
+  DcTarget target(dc);
+  dial.Paint(target);
+}
+
+// The answer to WM_PRINTCLIENT: the dial on the sender's dc. There is no BeginPaint here, since
+// what the screen still has to repaint is not settled by a picture drawn elsewhere. A hidden dial
+// is drawn too, unless the options ask for visible windows only.
+void PrintClient(WindDial& dial, HWND window, HDC dc, LPARAM options) {
+  if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+  PaintOnto(dial, dc);
+}
 
 }  // namespace
 
@@ -102,6 +146,12 @@
     case WM_PAINT:
       PaintHandler();
       return 0;
+    // Asks for the dial on the sender's device context, as when the parent window is printed with
+    // its children; DefWindowProc would draw nothing there.
+    case WM_PRINTCLIENT:
+      PrintClient(*this, handle_, reinterpret_cast<HDC>(wp), lp);
+      return 0;
+    // Nothing to erase: WM_PAINT and WM_PRINTCLIENT both draw the whole dial.
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
@@ -142,8 +192,7 @@
     ValidateRect(handle_, nullptr);
     return;
   }
-  DcTarget target(paint.Dc());
-  Paint(target);
+  PaintOnto(*this, paint.Dc());
 }
 
 LRESULT TKWind::GetObjectHandler(WPARAM wp, LPARAM lp) {
